The online switch is not respected in a few situations around the offline wait. If the switch is turned off before the first start(), an onboarded hub starts serving anyway. If stop() is called during the wait, the timer stays armed and stops the hub a second time. If onboarding completes during the wait, devices that were just told the hub is going offline are then told that the computer is ready. While the switch is off, start() should not begin serving, stop() should end the wait, and devices should not be told "ready". Switching back on should still start the hub or resend its readiness.

The switch is stored in online_, but start() does not look at it. It checks settings_.didOnboard() and calls startServer() when that is true. With the switch already off, the server task therefore starts although online() says false. Whether something corrects this later depends on the offline timer, which may have fired before start() is called.

Take an onboarded hub with an offlineWait of 250 ms, where setOnline(false) is called and start() follows one second later. With the present lines the timer has already elapsed, so startServer() runs and nothing pending will stop it: the hub serves while its switch is off. If start() also checks online_.value(), the server is built and the started hook still runs, but no task begins. A later setOnline(true) finds no pending stop and goes straight to startServer(), so the hub comes up when the user asks for it.

The second weakness is in stop(). It does not touch pendingStop_, so a direct call during the offline wait takes the hub down and leaves the timer armed. Suppose setOnline(false) happens at 0 ms and stop() at 100 ms. At 250 ms the timer stops the hub again, and the stopped hook runs twice. If something calls startServer() directly at 150 ms, that new task is ended by a timer that belonged to the earlier shutdown. Cancelling the timer at the top of stop() means the 100 ms call is the last word on that wait.

The third case is about message order. Going offline queues publishOffline() through tellDevices, and the runtime's background work runs in the order given. If the onboarded hook finishes during the wait, its callback calls broadcastMacReady(true), so a device hears "offline" and then "ready" just before the server stops. The device is left with the wrong last message. Withholding a true readiness while online_ is false leaves the offline message standing. A false readiness does not contradict it, so it still goes out.

I put that check in broadcastMacReady rather than in completeOnboarding because the server task also announces settings_.didOnboard() through the same function, and its preparation may overlap the wait. A check in completeOnboarding would miss that path. The withheld message is not lost: completeOnboarding stores the setting before the callback runs, and switching back on within the wait sends settings_.didOnboard() again. By then online_ is already true, so the check lets the message through. After a full stop, the next server task announces the readiness itself.

Cancelling pendingStop_ is already written twice in onlineDidChange, and stop() would make a third copy. A small helper in the anonymous namespace can cancel the timer, clear the id and report whether one was pending. It takes the runtime and the optional by reference, so the class declaration does not change. The result lets the switch-on branch become one condition: if a stop was pending and serverTask_ still exists, resend the readiness, otherwise start the server. That is the same decision as the nested form makes. Calling stop() from the timer itself is also safe, because ControllerRuntime::cancel does nothing for an id that has already fired.

I considered having startServer() refuse to run while the switch is off. That would cover start() too, but it would change a public operation for callers that start the server on purpose, and I have not checked who they are. The check in start() is narrower and does not touch the onboarding condition. The comment in completeOnboarding says the broadcast is sent at once without a hook, so it needs to mention the switch as well.

Tests should move the runtime's clock by hand. One switches off, lets the wait pass, calls start() on an onboarded hub and expects running() to be false, then switches on and expects it to start. Another calls stop() inside the wait, advances past 250 ms and expects the stopped hook to have run once. A third completes onboarding inside the wait, expects no ready message, then switches on and expects one.

@@ -16,6 +16,14 @@
 // Lifecycle hooks may be empty; one is called only when set.
 void run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Cancels and clears the timer when one is pending; says whether there was one.
+bool cancelPending(ControllerRuntime& runtime, std::optional<ControllerRuntime::TimerId>& timer) {
+  if (!timer) return false;
+  runtime.cancel(*timer);
+  timer.reset();
+  return true;
 }
 
 }  // namespace
@@ -85,8 +93,9 @@
   parts_.pairing = std::make_shared<PairingService>(macName_.value(), writeToken, config_.supportFolder);
   buildServer();
 
-  // Before the onboarding is done, the server is built but no task is started.
-  if (settings_.didOnboard()) startServer();
+  // Before the onboarding is done, or while the switch is off, the server is built but no task is
+  // started. Switched off before this start, the hub waits for setOnline(true).
+  if (settings_.didOnboard() && online_.value()) startServer();
   run(lifecycle_.started);
 }
 
@@ -122,23 +131,18 @@
 void HubController::onlineDidChange(bool previous) {
   if (online_.value() == previous) return;
   if (online_.value()) {
-    if (pendingStop_) {
-      // Back on within the offline wait: the hub never stopped, so the
-      // devices that were told it goes offline hear that it is back.
-      runtime_.cancel(*pendingStop_);
-      pendingStop_.reset();
-      // When the stop is cancelled and the task still runs, only the readiness is resent;
-      // otherwise the hub starts afresh.
-      if (serverTask_) {
-        broadcastMacReady(settings_.didOnboard());
-        return;
-      }
+    // Back on within the offline wait with the task still running: the hub never stopped, so the
+    // devices that were told it goes offline hear its readiness again. Otherwise the hub starts
+    // afresh.
+    if (cancelPending(runtime_, pendingStop_) && serverTask_) {
+      broadcastMacReady(settings_.didOnboard());
+      return;
     }
     startServer();
     return;
   }
   tellDevices([](DovelHubServer& server) { server.publishOffline(); });
-  if (pendingStop_) runtime_.cancel(*pendingStop_);
+  cancelPending(runtime_, pendingStop_);
   // With an offlineWait of 250 ms, the devices get the offline message and the server stops about
   // a quarter second later, unless setOnline(true) cancels this timer first.
   pendingStop_ = runtime_.after(config_.timings.offlineWait, guarded([this] {
@@ -148,6 +152,9 @@
 }
 
 void HubController::stop() {
+  // A stop during the offline wait ends the wait: its timer would otherwise run the stopped hook a
+  // second time, or stop a server task started in between.
+  cancelPending(runtime_, pendingStop_);
   // The announcement, relay and server task go first and the observable fields after them. The
   // stopped hook runs last, so it sees the hub already down.
   platform_.advertiser->stop();
@@ -163,6 +170,9 @@
 void HubController::stopRelay() { relayConnected_.assign(false); }
 
 void HubController::broadcastMacReady(bool ready) {
+  // While the switch is off, the devices have been told that the hub goes offline, and "ready"
+  // would contradict that. Switching back on announces the readiness anew.
+  if (ready && !online_.value()) return;
   tellDevices([ready](DovelHubServer& server) { server.publishMacReady(ready); });
 }
 
@@ -173,7 +183,8 @@
   settings_.sync();
   didOnboard_.set(true);
   // The ready broadcast is the onboarded hook's done callback, so the devices hear of it only once
-  // the hook finishes; with no hook it is sent at once.
+  // the hook finishes; with no hook it is sent at once. While the switch is off, it is withheld
+  // until the hub is switched back on.
   auto ready = [this] { broadcastMacReady(true); };
   if (lifecycle_.onboarded) {
     lifecycle_.onboarded(ready);
